The new-game tests are harder to read and maintain than they need to be. The marker that every status word gets before the reset is written as a bare number wherever a test expects a word to be kept, so the reader has to work out which word 1003 or 1157 came from. The first-lap test also repeats nearly the same loop for each stretch of cleared words. Please state the marker rule in one place and the cleared stretches as one short table. Coverage must stay the same: the same words, with the same expected values.

The helper newGameAfterPlay fills each status word n with 1000 + n, so a word that the reset leaves alone can be recognised afterwards. That rule is the basis of these tests, yet it has no name in the code and is written as a bare expression inside the fill loop. The expectations repeat its results by hand: 1001 and 1002 for offense and defense on a later lap, 1003 and 1005 for gold and the highest floor when progress is kept, and 1089 and 1157 for words 89 and 157 on a first lap. The loop over words 17 to 41 in the keep-progress test writes the expression out again.

The cost is that a literal does not say why it is expected. `{Slot::Gold, 1003}` could be a rule of the game or a leftover, and the reader must subtract 1000 and look up slot 3 to find out. If the marker ever changes, each of those literals has to be found and changed with it. I therefore want one small function, playedValue, which both the fill loop and the expectations call. `{Slot::Gold, playedValue(Slot::Gold)}` then says directly that gold keeps what it held before the reset.

The second repetition is in the first-lap test. Four loops check that a range of words is 0, and they differ only in their bounds. A fifth covers 17 to 41 with a conditional that expects 1 for words 36 and 41 and 0 elsewhere. I replace them with expectZeros, which takes a list of inclusive ranges in the same table form that expectSlots already uses for single slots. The two words that are 1 become ordinary entries for expectSlots, so the conditional disappears.

Splitting 17 to 41 is the step where a word could be lost, so I check the bounds. The zero ranges become 17 to 35 and 37 to 40, and words 36 and 41 are checked for 1 on their own, which together is exactly 17 to 41. The last loop runs while n < kStatusBlockWords, whereas the new ranges include both ends, so its upper bound has to be written as kStatusBlockWords - 1. The ranges 8 to 14, 42 to 87 and 90 to 156 carry over unchanged, because those loops already use <=.

Two inputs show that the checks are equivalent. Suppose the reset forgets word 61, which then still holds 1061. The present loop over 42 to 87 compares 1061 with 0 and fails with the number 61, while the new range {42, 87} makes the same comparison and fails with "slot 61". For word 36 the present conditional expects 1, and the new table entry {36, 1} expects 1 as well. On the kept side, playedValue(Slot::HighestFloor) is playedValue(5), which is 1005, the literal used today.

I considered computing the whole expected block in a second array and comparing it in one go. That would turn many checks into one, but a mismatch would be harder to trace to a word, and the expected array would need its own loops to fill. I also leave the single loop over 17 to 41 in the keep-progress test as a loop, because a range helper for played values would have only that one caller. There only the expression changes to playedValue(n).

One value deliberately stays a literal. The later-lap table expects Life to be 1000, and the comment above it describes that as a reset. The marker of word 0 is also 1000, so this check passes whether life is reset or kept. Writing playedValue(Slot::Life) there would assert a meaning that the present line does not settle, and changing the marker to separate the two cases would be a change of behaviour in the tests rather than a simplification. The comments that mention 1001, 1002, 1003 and 1005 stay correct, since the marker itself does not change.

No new test case is needed, because the existing cases pin down the result and still compare the same words with the same values. One small difference is that a failed zero check is now located at the line inside expectZeros instead of in the test body. The message therefore has to name the slot, and I use the wording "slot n" because expectSlots reports its failures that way. The ranges do not overlap, so that number also identifies the table row that failed.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// What word n holds before the reset. The number makes each leftover traceable: an Offense of
+// 1001 after a later-lap reset is word 1's old value kept.
+constexpr std::int32_t playedValue(int n) {
+    return 1000 + n;
+}
+
+// Every word of the ranges, both ends included, is 0; a failure names the slot.
+void expectZeros(const Status& status, std::initializer_list<std::pair<int, int>> ranges) {
+    for (const auto& [first, last] : ranges)
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(status[n], 0) << "slot " << n;
+}
+
 // A game whose every slot holds garbage, as if a long game had been played, started anew on
 // the given lap with or without the progress kept.
 game::Game newGameAfterPlay(std::int32_t lapLevel, std::int32_t keepProgress) {
     game::Game g;
-    // 1000 + n makes each leftover traceable: an Offense of 1001 after a later-lap reset is word
-    // 1's old value kept.
     for (int n = 0; n < kStatusBlockWords; ++n)
-        g.status[n] = 1000 + n;
+        g.status[n] = playedValue(n);
     // Every map byte set to 8 means the later compare with initialTower only passes if the whole
     // tower is reloaded.
     g.map.bytes.fill(8);
@@ -52,19 +63,16 @@
                     {Slot::ShieldGrade, 5},
                     {Slot::Facing, 4},
                     {Slot::FlightDirection, 0}});
-    for (int n = 8; n <= 14; ++n)
-        EXPECT_EQ(s[n], 0) << n;
     // Within 17 to 41 only words 36 and 41 come out as 1; every other word is 0.
-    for (int n = 17; n <= 41; ++n)
-        EXPECT_EQ(s[n], (n == 36 || n == 41) ? 1 : 0) << n;
-    for (int n = 42; n <= 87; ++n)
-        EXPECT_EQ(s[n], 0) << n;
-    for (int n = 90; n <= 156; ++n)
-        EXPECT_EQ(s[n], 0) << n;
-    for (int n = 161; n < kStatusBlockWords; ++n)
-        EXPECT_EQ(s[n], 0) << n;
+    expectSlots(s, {{36, 1}, {41, 1}});
+    expectZeros(s, {{8, 14},
+                    {17, 35},
+                    {37, 40},
+                    {42, 87},
+                    {90, 156},
+                    {161, kStatusBlockWords - 1}});
     // Untouched: the sound switch, the save marker and the lap state.
-    expectSlots(s, {{89, 1089}, {157, 1157}, {159, 0}, {160, 0}});
+    expectSlots(s, {{89, playedValue(89)}, {157, playedValue(157)}, {159, 0}, {160, 0}});
     EXPECT_EQ(g.map.bytes, initialTower().bytes);
 }
 
@@ -72,8 +80,8 @@
     // A later lap resets life to 1000 and clears gold, keys and items but keeps offense and
     // defense at their played values 1001 and 1002.
     expectSlots(newGameAfterPlay(kLaterLap, 0).status, {{Slot::Life, 1000},
-                                                        {Slot::Offense, 1001},
-                                                        {Slot::Defense, 1002},
+                                                        {Slot::Offense, playedValue(Slot::Offense)},
+                                                        {Slot::Defense, playedValue(Slot::Defense)},
                                                         {Slot::Gold, 0},
                                                         {Slot::HighestFloor, 1},
                                                         {Slot::YellowKeys, 0},
@@ -86,8 +94,8 @@
     const game::Game g = newGameAfterPlay(kLaterLap, 1);
     // With keep-progress on, gold (1003) and the highest floor (1005) survive while keys, the
     // merchant and advice flags and word 120 are cleared; the floor still goes back to 1.
-    expectSlots(g.status, {{Slot::Gold, 1003},
-                           {Slot::HighestFloor, 1005},
+    expectSlots(g.status, {{Slot::Gold, playedValue(Slot::Gold)},
+                           {Slot::HighestFloor, playedValue(Slot::HighestFloor)},
                            {Slot::Floor, 1},
                            {Slot::BlueKeys, 0},
                            {Slot::MerchantBought, 0},
@@ -95,7 +103,7 @@
                            {120, 0}});
     // Words 17 to 41 keep their played values here, where a first lap sets them afresh.
     for (int n = 17; n <= 41; ++n)
-        EXPECT_EQ(g.status[n], 1000 + n) << n;
+        EXPECT_EQ(g.status[n], playedValue(n)) << n;
 }
 
 TEST(NewGame, TwoFirstLapGamesInARowAreIdentical) {
